Giving a menu item a submenu is unsafe in some cases and inconsistent between calls. A menu can be put beneath itself, directly or through its submenus, and command searches, which go down into submenus, then have no end. ModifyMenu and SetMenuItemInfo also destroy the new submenu when it comes from inside the one it replaces. Finally, SetMenuItemInfo and InsertMenuItem do not record the submenu as a pop-up, as AppendMenu does. Calls that would close such a loop should return false and change nothing, a promoted submenu should survive, and all five item calls should record pop-ups alike.

An item gets its submenu in two places today. MakeItem serves AppendMenu, InsertMenu and ModifyMenu, and ApplyItemInfo serves SetMenuItemInfo and InsertMenuItem. Both check that the handle is a live menu, and neither asks where that menu stands relative to the one that will hold the item. The three problems in the task follow from this: the loop, the lost submenu and the missing pop-up mark. I treat them as one piece of work on how an item receives a submenu.

The loop is the most serious one. With a menu A, AppendMenu(A, MF_POPUP, A, "x") passes the FindMenu check, MakeItem sees that A is a menu, and A ends up with an item whose sub is A. The longer form is equally easy to build: A holds B, and then A is appended to B. The header states that a search by command goes down into submenus, so a later lookup of a missing id in A descends from A into A without end and probably exhausts the stack.

DestroyMenuTree happens to survive such a loop, because it erases the record before it recurses, so the second visit finds no menu. That is luck of ordering and not a defence. Drawing, tracking and accelerator code probably walk the same items, so making each walker tolerant would mean the same precaution in many functions. Refusing the loop where it would be created keeps the structure finite for all of them.

The test I need is whether the proposed submenu is the item's owner or holds that owner somewhere beneath it. MenuRecord keeps no link to a parent, and adding one would mean changing the shared header and maintaining the link in every removal. Walking down from the proposed submenu needs only the items that already exist. The walk itself is finite, because these calls no longer let a loop come into being.

The owner matters more than the menu argument. InsertMenu by command may place the new item inside a nested submenu, and FindItem reports which one through its owner parameter. Checking only against menu would miss this: if A holds B, and B holds an item with id 7, then InsertMenu(A, 7, MF_POPUP, B, "x") puts B inside B. B does not hold A, so a check against A would pass. A check against the reported owner B refuses it.

ModifyMenu and SetMenuItemInfo currently call FindItem without asking for the owner, so both have to request it. AppendMenu always uses menu itself, so menu is the owner there. InsertMenuItem already tracks an owner and falls back to menu when the id is not found, so the check belongs after that fallback is settled.

A refused call must leave no trace. In MakeItem the submenu's record is marked as a pop-up as a side effect, so the check has to come before MakeItem runs. InsertMenuItem needs a small reordering for the same reason: it fills its fresh record before it even knows that menu exists. Once ApplyItemInfo marks pop-ups too, that order would mark the submenu even when the call then returns false. I therefore fill the record only after the checks have passed.

The second problem concerns replacement. Take a bar whose item 0 has submenu B, where B has an item with submenu C. ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, C, "&Ver") stores C in the item, then sees that the old submenu B differs from C and destroys B with everything beneath it, C included. The call returns true, but the item carries MF_POPUP and the handle of a menu that no longer exists.

SetMenuItemInfo fails differently on the same input. With MIIM_SUBMENU in fMask and hSubMenu set to C, ApplyItemInfo destroys B and C first and asks IsMenu(C) afterwards. The answer is now false, so sub becomes 0, MF_POPUP is cleared, and the call still returns true. The new submenu is lost here as well, though at least no dead handle remains. In both cases the caller asked for C and the item should have it.

I solve this by letting DestroyMenuTree take a menu to keep. The recursion returns as soon as it reaches that handle, so with B as the old tree and C as the kept menu, B goes and C stays with its own submenus. Detaching C from its parent before destroying B would also work, but it needs a search for the parent item and a second modification of the tree. The kept handle defaults to 0, which is never a menu handle, so RemoveItem and DestroyMenu keep their present calls and behaviour.

The same parameter absorbs the case where the item keeps its own submenu: the old handle equals the kept one, and DestroyMenuTree returns at once. This matters for the code in window_menus.cpp that reads an item with GetMenuItemInfo and writes it back with SetMenuItemInfo, since an unchanged submenu has to come through unharmed. When the new value is no menu at all, nothing matches it and the whole old tree goes, as it does now.

The third problem is plain duplication. MakeItem sets popup to true on the submenu's record, while the comment above ApplyItemInfo says openly that it does not. A menu made with CreateMenu therefore ends up with a different record depending on which call attached it. One helper that sets sub, MF_POPUP and the record's popup mark together removes that difference. A value that is no live menu still leaves the item without a submenu, and MakeItem still keeps it as a 16-bit command id.

I expect ordinary callers to notice nothing. An MDI frame's bar shows a child's system menu as its first submenu, and that system menu does not hold the bar, so the check lets it through. The extra cost is one walk through the submenu being attached, and only for calls that carry MF_POPUP or MIIM_SUBMENU. Plain items and separators skip it.

Tests should pin the direct loop, the loop through one level and the InsertMenu case by command, each returning false with GetMenuItemCount unchanged. For ModifyMenu and SetMenuItemInfo, a test should promote C out of B and then expect GetSubMenu to give C, IsMenu(C) to be true and IsMenu(B) to be false. A refused SetMenuItemInfo that also carries MIIM_STRING should leave the old text in place, because the check runs before any field is copied.

@@ -110,6 +110,44 @@
   return h;
 }
 
+// Whether target is root itself or lies anywhere beneath it. The walk ends because no call lets a
+// menu be put beneath itself.
+bool MenuHolds(Hmenu root, Hmenu target) {
+  if (root == target) return true;
+  const MenuRecord* m = FindMenu(root);
+  if (m == nullptr) return false;
+  for (const MenuItemRecord& it : m->items) {
+    if (it.sub != 0 && MenuHolds(it.sub, target)) return true;
+  }
+  return false;
+}
+
+// Whether an item of owner described by flags and id_or_popup would put owner beneath itself.
+// Searches that go down the submenus would then never end, so such calls are refused. owner is
+// the menu that holds the item, which may be a submenu of the one the caller named.
+bool WouldLoop(Hmenu owner, uint32_t flags, uintptr_t id_or_popup) {
+  return (flags & MF_POPUP) != 0 && MenuHolds(static_cast<Hmenu>(id_or_popup), owner);
+}
+
+// The same for an information record, whose submenu counts only with MIIM_SUBMENU.
+bool WouldLoop(Hmenu owner, const MenuItemInfo& info) {
+  return (info.fMask & MIIM_SUBMENU) != 0 && MenuHolds(info.hSubMenu, owner);
+}
+
+// Gives the item its submenu; a handle that is not a menu leaves it with none and without
+// MF_POPUP. The submenu's record is marked as a popup, even when it was made with CreateMenu.
+void SetItemSubmenu(MenuItemRecord& it, Hmenu sub) {
+  MenuRecord* m = FindMenu(sub);
+  if (m == nullptr) {
+    it.sub = 0;
+    it.flags &= ~MF_POPUP;
+    return;
+  }
+  it.sub = sub;
+  it.flags |= MF_POPUP;
+  m->popup = true;
+}
+
 // The item an append, insert or modify describes.
 MenuItemRecord MakeItem(uint32_t flags, uintptr_t id_or_popup, std::string_view text,
                         uintptr_t data) {
@@ -117,17 +155,10 @@
   // Position, popup, system-menu and mouse-select bits describe the call, not the item, so they
   // are stripped; MF_POPUP is put back only when id_or_popup names a live menu.
   it.flags = flags & ~(MF_BYPOSITION | MF_POPUP | MF_SYSMENU | MF_MOUSESELECT);
-  // A popup flag with a handle that is not a menu falls to the else branch and the value is kept
-  // as a 16-bit command id. Example: 0x12345 that is not a menu gives id 0x2345.
-  if ((flags & MF_POPUP) && IsMenu(static_cast<Hmenu>(id_or_popup))) {
-    it.sub = static_cast<Hmenu>(id_or_popup);
-    it.flags |= MF_POPUP;
-    // Attaching a menu as a submenu marks its record as a popup, even when it was made with
-    // CreateMenu.
-    FindMenu(it.sub)->popup = true;
-  } else {
-    it.id = static_cast<uint32_t>(id_or_popup & 0xFFFF);
-  }
+  if (flags & MF_POPUP) SetItemSubmenu(it, static_cast<Hmenu>(id_or_popup));
+  // A popup flag with a handle that is not a menu gives no submenu, and the value is kept as a
+  // 16-bit command id. Example: 0x12345 that is not a menu gives id 0x2345.
+  if (it.sub == 0) it.id = static_cast<uint32_t>(id_or_popup & 0xFFFF);
   // Bitmap, owner-draw and string items are exclusive: a bitmap item stores data as its bitmap, an
   // owner-draw item stores data as its item data, and a separator keeps no text.
   if (flags & MF_BITMAP) {
@@ -152,8 +183,10 @@
 }
 
 // Submenu handles are copied out first because erasing the record also destroys its items vector;
-// the recursion then removes the whole tree beneath.
-void DestroyMenuTree(Hmenu menu) {
+// the recursion then removes the whole tree beneath. The menu keep, when the tree holds it, stays
+// alive with its own submenus: an item may be given a submenu from inside the one it replaces.
+void DestroyMenuTree(Hmenu menu, Hmenu keep = 0) {
+  if (menu == keep) return;
   MenuRecord* m = FindMenu(menu);
   if (m == nullptr) return;
   std::vector<Hmenu> subs;
@@ -161,7 +194,7 @@
     if (it.sub != 0) subs.push_back(it.sub);
   }
   MenuTable().menus.erase(menu);
-  for (Hmenu s : subs) DestroyMenuTree(s);
+  for (Hmenu s : subs) DestroyMenuTree(s, keep);
 }
 
 // The item is erased from the owner FindItem reports, so a match inside a nested submenu leaves
@@ -216,6 +249,8 @@
                 uintptr_t data) {
   MenuRecord* m = FindMenu(menu);
   if (m == nullptr) return false;
+  // Checked before MakeItem, which already marks the submenu's record.
+  if (WouldLoop(menu, flags, id_or_popup)) return false;
   m->items.push_back(MakeItem(flags, id_or_popup, text, data));
   TouchBars();
   return true;
@@ -235,6 +270,7 @@
     return false;
   }
   MenuRecord* target = FindMenu(owner);
+  if (WouldLoop(owner, flags, id_or_popup)) return false;
   target->items.insert(target->items.begin() + pos, MakeItem(flags, id_or_popup, text, data));
   TouchBars();
   return true;
@@ -244,13 +280,15 @@
                 std::string_view text, uintptr_t data) {
   // The whole record is replaced, so check, gray and other state bits that are not repeated in
   // flags are lost.
-  MenuItemRecord* it = FindItem(menu, item, flags);
-  if (it == nullptr) return false;
+  Hmenu owner = 0;
+  MenuItemRecord* it = FindItem(menu, item, flags, &owner);
+  if (it == nullptr || WouldLoop(owner, flags, id_or_popup)) return false;
   const Hmenu old_sub = it->sub;
   MenuItemRecord fresh = MakeItem(flags, id_or_popup, text, data);
   *it = std::move(fresh);
-  // The previous submenu tree is destroyed unless the new item keeps the same handle.
-  if (old_sub != 0 && old_sub != it->sub) DestroyMenuTree(old_sub);
+  // The previous submenu tree is destroyed, except for the new item's submenu, which may be the
+  // same menu or one from inside that tree.
+  if (old_sub != 0) DestroyMenuTree(old_sub, it->sub);
   TouchBars();
   return true;
 }
@@ -386,9 +424,9 @@
 
 namespace {
 
-// Copies only the fields fMask selects. Replacing a submenu destroys the old tree; a handle that
-// is not a menu leaves the item with no submenu and without MF_POPUP. Unlike MakeItem, the new
-// submenu's record is not marked as a popup.
+// Copies only the fields fMask selects. Replacing a submenu destroys the old tree, except for the
+// new submenu when it comes from inside it; a handle that is not a menu leaves the item with no
+// submenu and without MF_POPUP. Callers check WouldLoop first.
 void ApplyItemInfo(MenuItemRecord& it, const MenuItemInfo& info) {
   const uint32_t mask = info.fMask;
   if (mask & (MIIM_FTYPE | MIIM_TYPE)) {
@@ -402,9 +440,8 @@
   }
   if (mask & MIIM_ID) it.id = info.wID & 0xFFFF;
   if (mask & MIIM_SUBMENU) {
-    if (it.sub != 0 && it.sub != info.hSubMenu) DestroyMenuTree(it.sub);
-    it.sub = IsMenu(info.hSubMenu) ? info.hSubMenu : 0;
-    it.flags = it.sub != 0 ? (it.flags | MF_POPUP) : (it.flags & ~MF_POPUP);
+    if (it.sub != 0) DestroyMenuTree(it.sub, info.hSubMenu);
+    SetItemSubmenu(it, info.hSubMenu);
   }
   if (mask & MIIM_DATA) it.data = info.dwItemData;
   if (mask & (MIIM_STRING | MIIM_TYPE)) it.text = info.dwTypeData;
@@ -414,8 +451,11 @@
 }  // namespace
 
 bool SetMenuItemInfo(Hmenu menu, uint32_t item, bool by_position, const MenuItemInfo& info) {
-  MenuItemRecord* it = FindItem(menu, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND);
-  if (it == nullptr) return false;
+  Hmenu owner = 0;
+  MenuItemRecord* it =
+      FindItem(menu, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND, &owner);
+  // A refused submenu refuses the whole call: no other field is copied either.
+  if (it == nullptr || WouldLoop(owner, info)) return false;
   ApplyItemInfo(*it, info);
   TouchBars();
   return true;
@@ -424,9 +464,6 @@
 // By position, the index clamps to the end. By command, an id that is not found appends to menu
 // instead of failing, unlike InsertMenu.
 bool InsertMenuItem(Hmenu menu, uint32_t item, bool by_position, const MenuItemInfo& info) {
-  MenuItemRecord fresh;
-  MenuItemInfo all = info;
-  ApplyItemInfo(fresh, all);
   MenuRecord* m = FindMenu(menu);
   if (m == nullptr) return false;
   Hmenu owner = menu;
@@ -438,6 +475,10 @@
     owner = menu;
   }
   MenuRecord* target = FindMenu(owner);
+  // The record is filled only now, because ApplyItemInfo marks the submenu as a popup.
+  if (WouldLoop(owner, info)) return false;
+  MenuItemRecord fresh;
+  ApplyItemInfo(fresh, info);
   target->items.insert(target->items.begin() + pos, std::move(fresh));
   TouchBars();
   return true;
